In a run that serves the simulated instruments on pseudo-terminals, `--port COMn=DEVICE` is silently ignored, so one real instrument cannot be tried beside simulated ones. The overrides should take effect there too, and a malformed one should be refused as with real instruments.

The `--port` overrides are read only inside the `!o.simulate` branch, where each text goes through `ParsePortOverride` and into `ports->map`. The pseudo-terminal path fills the same map, but from other sources. It empties COM 1 to 16, then points the three simulated COM numbers at the links that `host->add` returns, and `o.portOverrides` is not consulted. An operator who passes both options gets a fully simulated bench and no hint that the device was dropped.

The terminal path ends in the same `RealPorts(*ports)` call as the real one, so its ports are `QtSerialPort` objects that look their device up in the map. Setting the override in the map is therefore enough to mix in a real device. I keep one copy of the parsing loop and its message by putting it in a local lambda, `applyPortOverrides`, which both paths call. Refusing `--port` together with `--simulate` would also end the silence, but it would rule out a useful bench set-up that the map already supports. The in-process line probably has no use for the overrides, since its ports sit on a `SimPortBoard` and not on device files, so I leave it alone.

Order matters. The overrides have to come after the clearing loop and after the simulated links are set, otherwise either step would overwrite them. Take `COM3=/dev/ttyUSB0` in a simulated terminal run. Today COM 3 leads to the link named `COM3`; afterwards it leads to `/dev/ttyUSB0`, while COM 1 and COM 2 keep their simulated links. With `COM7=/dev/ttyUSB2`, COM 7 is empty today and leads to that device afterwards. The simulated device on an overridden number still gets its terminal, which simply goes unused by the map.

A text that `ParsePortOverride` rejects now throws `std::invalid_argument` in this path too, with the same message as with real instruments. The comments that say every other COM number leads nowhere, and that COM 1 to 3 point at the simulated devices, need the exception added. A test should build the ports with `SimulatedLine::PseudoTerminal` and check `map.device` for an overridden simulated port, an overridden spare port and an untouched one, and also check that a malformed text throws.

@@ -4,8 +4,8 @@
  * as a QtSerialPort on that map. With --simulate, it builds a SimInstruments bench from the
  * settings and injects the silences and outages. It then either plugs the devices into an
  * in-process SimPortBoard, or serves them on pseudo-terminals through PtyHost, with COM 1 to 3 of
- * the map pointed at them. ProgramPorts owns all of this, and its destructor tears it down in
- * order.
+ * the map pointed at them, except where a --port override names another device. ProgramPorts owns
+ * all of this, and its destructor tears it down in order.
  */
 #include "ProgramPorts.h"
 
@@ -72,15 +72,19 @@
                                         const std::string& systemFolder, double lengthInches,
                                         SimulatedLine line) {
     auto ports = std::make_unique<ProgramPorts>();
-    if (!o.simulate) {
-        // The folder is joined straight to the file name, so it must already end with a separator.
-        ports->map.load(systemFolder + "Dilato.ini");
+    // Called once the rest of the map is set, so that an override has the last word.
+    const auto applyPortOverrides = [&] {
         for (const auto& text : o.portOverrides) {
             const auto entry = ParsePortOverride(text);
             if (!entry)
                 throw std::invalid_argument("--port needs COMn=DEVICE, not \"" + text + "\"");
             ports->map.set(entry->first, entry->second);
         }
+    };
+    if (!o.simulate) {
+        // The folder is joined straight to the file name, so it must already end with a separator.
+        ports->map.load(systemFolder + "Dilato.ini");
+        applyPortOverrides();
         RealPorts(*ports);
         return ports;
     }
@@ -116,7 +120,8 @@
     if (!ports->linkFolder->isValid())
         throw std::runtime_error("no temporary folder for the simulated instruments' terminals");
     ports->host = std::make_unique<sim::PtyHost>(clock, ports->linkFolder->path().toStdString());
-    // Every other COM number leads nowhere, so that only the simulated instruments answer.
+    // Every other COM number leads nowhere, so that only the simulated instruments answer and
+    // the devices that a --port override names.
     for (int com = 1; com <= 16; ++com)
         ports->map.set(com, {});
     const struct {
@@ -129,6 +134,8 @@
     // pseudo-terminal just as it would a real adapter.
     for (const auto& d : devices)
         ports->map.set(d.com, ports->host->add(d.device, "COM" + std::to_string(d.com)));
+    // An override may put a real device in the place of a simulated one.
+    applyPortOverrides();
     ports->host->start();
     RealPorts(*ports);
     return ports;
